The expand priority, rebuild priority and cache ratio pages write the current setting only together with the choices. A template that asks for the setting's own tag gets nothing from these pages. The expand page also leaves the current priority out altogether when there are no choices.

Let each of these three pages answer the tag of its setting. The priority pages should give the id as `currentPriority` and the display name as `currentPriorityName`, empty when the id has no name. The ratio page should give `currentReadPercent` and `currentWritePercent`. What the choices tags write must stay as it is.

Each of the three `WriteTagId` functions first lets `WriteCommonTag` answer and then returns unless the tag is the one for its choices: `kExpandChoices`, `kRebuildChoices` or `kRatioChoices`. The ids of the settings themselves, such as `kExpand` with the value 72, serve only as arguments to the service getters. If a template asks the expand page for tag 72 and the common tags do not claim it, the function returns without writing a statement. The current value therefore reaches the script only as part of an option list.

This is most awkward on the expand page. There the current priority is read only when `ids` is not empty, and with an empty list the page writes just the redirect flag. A template that wants to say what the priority is, even though it cannot be changed at the moment, has no way to find out. The ratio page has a different problem: the value it passes on is a packed 16-bit number, so a script that wants the two percentages separately has to take them from the options or know the packing.

The tag that names the setting is the natural place for the answer. The value ids in `ServiceIds.h` are described as the page tags of the keyword dictionary, and `Presentation::WriteTag` turns a variable name into such an id before it calls `WriteTagId`. The names for 72, 202 and 36 should therefore already resolve, although I still have to check the dictionary entries. No header has to change, because the new work fits into the existing override and two helpers local to this file.

I considered writing the extra variables alongside the choices instead. That would change the output of every existing template that uses the choices tags, and on the expand page it would force a read that is deliberately skipped when the list is empty. With a separate tag, a template gets the new statements only if it asks for them. The existing branches keep their order and their reads, so the choices output stays the same.

The two priority pages can share one helper, `WriteCurrentPriority`, because for the setting's own tag they differ only in their table and in the id they read. It takes the table as a parameter, so each page looks the name up in the same table it gives to `WriteChoiceList`. The name is program text, a `LoadString` call with double quotes in it. I wrap it in `ProgramText` so that `JsAssignString` writes it as an expression and not as a literal. Treating it as service text would show the user the call itself.

Take the expand page with a current priority of 77 and a request for tag 72. Under the present lines, 72 is not `kExpandChoices`, which is 73, so the function returns and nothing is written. With the new branch, `currentPriority` is assigned 77 and `currentPriorityName` is assigned the expression `LoadString("PX_TAG_MEDIUM")`. The result does not depend on whether the service offers any choices, because the branch never reads the list.

Two inputs have no name. The id 167 has a row in the table, but that row is a default `ChoiceEntry`, so its name is empty. An id that is not in the table makes `find` return `end()`, and the helper then uses an empty string too. In both cases the id is still written, so a template can tell them apart if it cares. I prefer this to skipping the name statement, because a script that reads a variable nobody assigned would fail, while an empty string is easy to test for.

For the ratio, `WriteCurrentRatio` takes the low byte as the read share and the high byte as the write share. This follows the comment already in the ratio page and agrees with `GetService`, which puts the first percentage in the low byte. A current value of 0x4B19, or 19225 in decimal, gives `currentReadPercent` 25 and `currentWritePercent` 75. Today a request for tag 36 with that same value gives nothing from this page. I widen the value to 32 bits before shifting, which matches the parameter type of `JsAssignNumber`.

I put each new branch after the common tags and before the test for the choices tag. The common tags keep their precedence, and the service is still not touched for a tag that the page does not answer. Some comments need care. The file header speaks of a single tag per page, the expand page says that the current priority is read only when there are choices, and the ratio page says that the value is passed on whole. All three would become false or misleading, so they have to be reworded along with the code.

A test should request tag 72 on the expand page with an empty choice list and expect both assignments and no redirect flag. It should also cover 167 and an unlisted id, which both give an empty name, and tag 202 on the rebuild page with the same helper. For the ratio, two unequal shares such as 25 and 75 are important, because 50 and 50 would hide swapped bytes. The choices tags deserve one check each that their output contains none of the new variables.

@@ -1,10 +1,11 @@
 /*
  * Writes the script data for the controller settings pages: expand priority, rebuild priority,
  * cache per logical drive, cache ratio and box name. Each WriteTagId lets the common tags answer
- * first, then handles a single tag of its own by reading the choices and the current setting and
- * passing them to ChoiceDisplay or to plain assignments. Three of the pages also write a redirect
- * flag, true when there is nothing to set. The box name page differs in asking two services, one
- * of which it must focus first.
+ * first, then handles the page's main tag by reading the choices and the current setting and
+ * passing them to ChoiceDisplay or to plain assignments. The two priority pages and the cache
+ * ratio page also answer the tag of the setting itself, with the current value and no choices.
+ * For the main tag three of the pages also write a redirect flag, true when there is nothing to
+ * set. The box name page differs in asking two services, one of which it must focus first.
  */
 #include "pages/PxUBCS.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kExpandChoices = 73;  // page tag and list
-constexpr int kExpand = 72;
+constexpr int kExpand = 72;  // page tag and value, as are kRebuild and kRatio
 constexpr int kExpandCommand = 38;  // "EXPAND_PRIORITY"
 constexpr int kRebuildChoices = 203;
 constexpr int kRebuild = 202;
@@ -63,6 +64,25 @@
     {73, Entry("PX_TAG_LOW", "PX_TAG_LOW_REBUILD_DESC")},
 };
 
+// Answers the tag of a priority setting: its id, and the name that the page's choice list shows for
+// that id. The row for 167 has no name and an unlisted id has no row; both give an empty name, so
+// the script finds the variable set in every case.
+void WriteCurrentPriority(const ChoiceTable& table, std::int32_t current, OutputCallback& out) {
+    const auto row = table.find(current);
+    const std::string name = row == table.end() ? std::string() : row->second.name;
+    out.Write(JsAssignNumber("currentPriority", static_cast<std::uint32_t>(current)));
+    // Program text, so that the page-text call is written as an expression.
+    out.Write(JsAssignString("currentPriorityName", ProgramText(name)));
+}
+
+// Answers the tag of the cache ratio: the two percentages apart, so that a template need not know
+// how they are packed. The read share is the low byte, the write share the high byte.
+void WriteCurrentRatio(std::uint16_t ratio, OutputCallback& out) {
+    const std::uint32_t packed = ratio;
+    out.Write(JsAssignNumber("currentReadPercent", packed & 0xFF));
+    out.Write(JsAssignNumber("currentWritePercent", packed >> 8));
+}
+
 }  // namespace
 
 PxUBCS01::PxUBCS01(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& settings)
@@ -74,11 +94,16 @@
 
 void PxUBCS01::WriteTagId(int pageTagId, OutputCallback& out) {
     if (services_.WriteCommonTag(pageTagId, out)) return;
+    // Answered whether or not there are choices.
+    if (pageTagId == kExpand) {
+        WriteCurrentPriority(kExpandTable, services_.values.Get()->GetInt(kExpand), out);
+        return;
+    }
     if (pageTagId != kExpandChoices) return;
     Service::GetService& settings = *services_.values.Get();
     const std::vector<std::int32_t> ids = settings.GetIntList(kExpandChoices);
-    // The current priority is read only when there are choices to show; with none, the page writes
-    // just redirect = true.
+    // For this tag the current priority is read only when there are choices to show; with none, the
+    // page writes just redirect = true.
     if (!ids.empty()) ChoiceDisplay(out).WriteChoiceList(kExpandCommand, kExpandTable, ids, settings.GetInt(kExpand));
     out.Write(JsAssignBool("redirect", ids.empty()));
 }
@@ -92,6 +117,10 @@
 
 void PxUBCS02::WriteTagId(int pageTagId, OutputCallback& out) {
     if (services_.WriteCommonTag(pageTagId, out)) return;
+    if (pageTagId == kRebuild) {
+        WriteCurrentPriority(kRebuildTable, services_.values.Get()->GetInt(kRebuild), out);
+        return;
+    }
     if (pageTagId != kRebuildChoices) return;
     Service::GetService& settings = *services_.values.Get();
     // This page has no redirect flag: the list is passed on even when it is empty, and the current
@@ -136,11 +165,16 @@
 
 void PxUBCS03::WriteTagId(int pageTagId, OutputCallback& out) {
     if (services_.WriteCommonTag(pageTagId, out)) return;
+    if (pageTagId == kRatio) {
+        WriteCurrentRatio(services_.values.Get()->GetPercent(kRatio), out);
+        return;
+    }
     if (pageTagId != kRatioChoices) return;
     Service::GetService& settings = *services_.values.Get();
     // Each ratio is a 16-bit value, read with the same kind of getter and, for the current one,
     // the same id 36 that PxConfigCapture.cpp splits into a read share in the low byte and a write
-    // share in the high byte. It is passed on whole here.
+    // share in the high byte. WriteCurrentRatio splits it the same way; for the choices it is
+    // passed on whole.
     const std::vector<std::uint16_t> ratios = settings.GetPercentList(kRatioChoices);
     const std::uint16_t current = settings.GetPercent(kRatio);
     ChoiceDisplay(out).WriteCacheRatioChoices(kRatioCommand, ratios, current);
